When the end-to-end update test of the real program fails, it says too little. A program that dies at start is waited for in full and then reported as "no offer", and unreadable window geometry still leads to a click. Failures should come promptly and name their cause.

The loop that looks for the offer only asks whether `Shell(search)` printed something. It never checks whether the program is still alive, so a crash at start, a missing binary and an offer that really never comes all use up the full 20000 ms of sleeps and end in the same "no offer". The `number` lambda has a similar weakness: when a key is missing from `geometry` it returns -1, which passes for a coordinate. The test then clicks somewhere wrong, and the failure only appears later as a bad exit status.

`StartedPrograms::WaitExit` already gives what the loop needs. It polls for the time it is given, returns the exit status if the program ended, and returns -1 if it did not. Calling it with 200 in place of the `usleep` keeps roughly the same pace between searches and notices an exit within the pause. It also drops a reaped process from the list that `KillAll` goes through, which a bare `waitpid` in the test would not do. For the geometry, I prefer to assert that both keys are present before anything is computed. A check for -1 afterwards would be ambiguous, because a window can really sit at -1.

Take a binary that cannot be executed: the child exits with 127. At present the loop makes 100 rounds and then says "no offer". With the change, the first round sets `ended` to 127, the loop stops, and the assertion shows 127 with a note on what it means. For a geometry line such as "WINDOW=7 WIDTH=400 ", `number(" X=")` yields -1 today and the test carries on. With the change it stops there and prints the line it could not read.

The final exit check also needs words, since -1 from `WaitExit` means the program is still running and not that it returned -1. I add that meaning, together with the click position and the geometry, because a click that misses the button is a probable cause. The expectations on a healthy run stay as strict as before: an offer must be found and the exit status must be 0. No separate test is needed, because these paths only run when this one fails.

@@ -780,14 +780,17 @@
                                " --name 软件升级 | while read w; do xdotool getwindowgeometry "
                                "--shell $w | tr '\\n' ' '; echo; done | grep WIDTH=400";
     std::string geometry;
-    for (int waited = 0; geometry.empty() && waited < 20000; waited += 200) {
+    int ended = -1;  // the exit status of a program that ends instead of offering
+    for (int waited = 0; geometry.empty() && ended == -1 && waited < 20000; waited += 200) {
         geometry = Shell(search);
-        if (geometry.empty()) ::usleep(200000);
-    }
-    ASSERT_FALSE(geometry.empty()) << "no offer";
+        if (geometry.empty()) ended = programs_.WaitExit(pid, 200);
+    }
+    ASSERT_EQ(ended, -1) << "the program ended without an offer (127: it did not start)";
+    ASSERT_FALSE(geometry.empty()) << "no offer, and the program still runs";
+    for (const char* key : {" X=", " Y="})
+        ASSERT_NE(geometry.find(key), std::string::npos) << "no" << key << " in " << geometry;
     const auto number = [&](const char* key) {
-        const auto at = geometry.find(key);
-        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + std::strlen(key));
+        return std::atoi(geometry.c_str() + geometry.find(key) + std::strlen(key));
     };
     ::usleep(300000);  // painted
     // "立即升级": the footer's button left of "以后再说".
@@ -796,7 +799,8 @@
                   ("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1")
                       .c_str()),
               0);
-    EXPECT_EQ(programs_.WaitExit(pid, 30000), 0);
+    EXPECT_EQ(programs_.WaitExit(pid, 30000), 0)
+        << "(-1: still running) after the click at " << x << ", " << y << " on " << geometry;
     EXPECT_TRUE(desktop.Handed() == bytes) << desktop.Handed().size() << " bytes handed";
     EXPECT_EQ(api.Count("/files/capvane.deb"), 1);
 }
